Once a preload has ended, FrontPreLoader does not remember it. If a closing screen calls DoneLoading again, the loader goes back to the spooler for a block it has already taken. It then logs "Invalid data" for an archive that arrived safely. If the queue has since been given other work, it can answer 0 again or take a block meant for someone else.

After the first 1, DoneLoading should keep answering 1, leave the request alone and log nothing more. A load that really fails should be reported once, not in each pass. The overlay should keep darkening as today.

DoneLoading is polled once a pass while a screen closes, and its answer decides whether the screen may go. In the loading case it steps the spooler, strengthens and draws the overlay, and then asks whether spoolRequest is loaded. If it is, the block is taken, handed to gPREManager and the function returns 1. Nothing in the object records that this happened: loading is still 1, exactly as BeginLoad left it.

The next call therefore runs the whole wait again. The spooler's loaded flag means finished and not yet given up, so after TakeBuffer I expect IsLoaded(spoolRequest) to be false. IsDone only compares current with count, so it is true for a queue that has run out. Together these leave buffer null, and ASSERT_HERE logs "Invalid data". The check exists to report a load that failed, yet here it fires for one that succeeded, and it adds to the failed-check count that is reported at the end of the run.

The log entry is the milder consequence. The index in spoolRequest only means something while the queue still holds this loader's request. If another screen has queued a file in the meantime, the same index may name that file. While it is still loading, IsLoaded and IsDone are both false, and a loader that has already said 1 goes back to 0. Once it is loaded, the old loader takes the block and adopts it under its own fileName, so the rightful owner finds nothing to take.

Whether a screen really polls again after a 1 depends on the code that drives it. MultiSelScreen::EndProcess calls DoneLoading whenever ending is set, and the car selection and main menu screens return its result directly, so none of them stores the answer. The loader should hold it. The countdown case already behaves that way: once countdown is 0, it returns 1 for as long as it is asked.

I want the loader to know three situations: no load, a load running, and a load that has ended. The loading member is already an int that is 0 or 1, so a third value, 2, fits without touching the class declaration. I will name the three values in the anonymous namespace, because a bare 2 would tell a reader nothing. Zero keeps its meaning and any other value still counts as true, so code that tests loading as a flag still works.

The tempting shortcut is to set loading back to 0 and countdown to 0 when the archive is in, since the countdown branch would then answer 1 by itself. That breaks BeginLoad, whose guard returns 1 early only while loading is nonzero. The header promises one load per object, and a screen that calls BeginLoad again after the end would start a second load of the same archive. Marking the end by setting spoolRequest to -1 is no better, because Add also returns -1 for a refused request, and that failure still has to be reported.

The overlay needs care, because a return at the very top of DoneLoading would also skip the drawing. If a closing screen is shown for one more pass, it would jump back to full brightness. So the fade step and drawOverlay stay ahead of the test for an ended load, and so does the spooler's Update call. Only the part that deals with the request is skipped.

That part does two jobs: it decides whether the wait is over, and it disposes of the block. I will move each into a small local function, so that DoneLoading has a single point where the load changes from running to ended. The rules stay as they are. A loaded request gives its block, a queue that ends without loading it gives none, and a missing spooler also ends the wait with none. A block goes to gPREManager if there is one and to Mem_Delete otherwise. The stage is set before the hand-over, so it covers success and failure alike.

Take a load that is ready in the third pass. Fade is then 24, the block is adopted and the answer is 1, both now and after the change. In a fourth pass, the present code raises fade to 32, finds no block, logs "Invalid data" and returns 1. The new code also raises fade to 32 and draws, then sees the ended stage and returns 1 with nothing logged. If someone else's file were loading in that fourth pass, the present code would return 0 where the new code returns 1.

For a file that does not exist, the queue finishes without loading it. The present code logs the failure in that pass and again in every later one. With the new stage it is logged once, in the pass that ends the wait, and the screen still closes. The same holds when there is no spooler at all: the first call reports the missing data and returns 1, and later calls only return 1.

A test should run a load to its first 1, note DEBUG_FailedChecks, call DoneLoading several more times, and expect 1 each time with the count unchanged and fade still rising. A second case should queue another file after the end and check that its block is still there for its owner. A third should use a missing archive and expect exactly one failed check over several passes. One gap remains: if the queue is reset while this loader's own request is still running, the index can still mislead it, and that needs an answer from the spooler's side.

@@ -22,18 +22,54 @@
 constexpr int kSubtractPage = 320;
 constexpr int kFadeStep = 8;
 constexpr int kFadeFull = 255;
+
+// The values of FrontPreLoader::loading. A load that has ended, with or
+// without its archive, stays ended: there is one load per object.
+constexpr int kLoadNone = 0;
+constexpr int kLoadRunning = 1;
+constexpr int kLoadEnded = 2;
+
+// True when there is nothing left to wait for; *buffer is then the loaded
+// block, the caller's from now on. A request the queue finished without
+// loading (no such file, no room) ends the wait as well, without a buffer:
+// the screen must not hang.
+bool requestEnded(int request, void** buffer)
+{
+    *buffer = nullptr;
+    if (pSpoolManager == nullptr)
+        return true;
+    if (pSpoolManager->IsLoaded(request)) {
+        *buffer = pSpoolManager->TakeBuffer(request);
+        return true;
+    }
+    return pSpoolManager->IsDone();
+}
+
+// Gives the block to the archive manager, or frees it when there is none.
+// A missing buffer is reported and not registered; the screen still closes.
+void handOver(void* buffer, const char* name)
+{
+    ASSERT_HERE(buffer != nullptr, "Invalid data");
+    if (buffer == nullptr)
+        return;
+    if (gPREManager != nullptr)
+        gPREManager->Adopt(buffer, name);
+    else
+        Mem_Delete(buffer);
+}
 } // namespace
 
 int FrontPreLoader::BeginLoad(int id)
 {
-    if (loading)
+    // A load that has ended counts too: it is not started again.
+    if (loading != kLoadNone)
         return 1;
     const SFrontPreArchive* a = FrontPre_Archives;
     while (a->fileName != nullptr && a->id != id)
         ++a;
     if (a->fileName == nullptr)
         return 0;
-    loading = 1;
+    loading = kLoadRunning;
     ASSERT_HERE(FileIOStatus == 0, "Spooler is in use");
     std::strncpy(fileName, a->fileName, sizeof fileName - 1);
     fileName[sizeof fileName - 1] = '\0';
@@ -49,30 +85,26 @@
 {
     if (pSpoolManager != nullptr)
         pSpoolManager->Update();
-    if (!loading) {
+    if (loading == kLoadNone) {
         if (countdown > 0)
             --countdown;
         return countdown == 0 ? 1 : 0;
     }
+    // Also after the load has ended: a screen still shown must not light up
+    // again.
     fade += kFadeStep;
     if (fade > kFadeFull)
         fade = kFadeFull;
     drawOverlay();
-    // A request the queue finished without loading (no such file, no room)
-    // ends the wait as well, without a buffer: the screen must not hang.
+    // The request was settled in an earlier pass, and its place in the queue
+    // may be another file's by now: the answer stays, the queue is left alone.
+    if (loading == kLoadEnded)
+        return 1;
     void* buffer = nullptr;
-    if (pSpoolManager != nullptr) {
-        if (pSpoolManager->IsLoaded(spoolRequest))
-            buffer = pSpoolManager->TakeBuffer(spoolRequest);
-        else if (!pSpoolManager->IsDone())
-            return 0;
-    }
-    ASSERT_HERE(buffer != nullptr, "Invalid data");
-    // A missing buffer is not registered; the screen still closes.
-    if (buffer != nullptr && gPREManager != nullptr)
-        gPREManager->Adopt(buffer, fileName);
-    else if (buffer != nullptr)
-        Mem_Delete(buffer);
+    if (!requestEnded(spoolRequest, &buffer))
+        return 0;
+    loading = kLoadEnded;
+    handOver(buffer, fileName);
     return 1;
 }
 
